The PLY reader tests build each file by hand for one encoding, so the test of many vertices runs only on a binary file. The refusal of a negative list length is tried for just a few combinations of count type and encoding. A fault in one encoding's path could go unnoticed.

Run the many-vertices test and the negative vertex list lengths in both ASCII and binary little-endian. Also cover, in both, the limits of each scalar type, normals with missing scalar components, and files that end inside a vertex. Keep the existing checks.

The reader accepts two encodings, and what it returns for a given set of vertices should not depend on which of them the file uses. The tests do not say so at present. Each one assembles its own strings, either as ASCII text or as a binary body, and each check then holds for the encoding of its file alone.

The clearest example is `ManyVerticesSpanSeveralStorageBlocks`. It writes 20000 vertices as binary rows of 17 bytes and compares `x`, `k` and `ny` in every row. The same vertices as text would go through number parsing and separator handling instead, and the test says nothing about whether that path fills the storage blocks correctly.

The negative list length is similar. The vertex case is an ASCII file with a `char` count of -1, and the binary case after it uses a `char` count in a face element. Neither tries `short` or `int` as the count type, and a binary vertex list with a negative length is missing from that place too.

Writing a second hand-made string beside each existing one would close these gaps, but every test would then hold two descriptions of the same data that can drift apart. I prefer a small `PlyBuilder` in the test file, which takes elements, properties and values once and produces either encoding. A test then loops over `kEncodings` and states its expectations a single time.

The builder has its own risk: if it wrote a wrong byte order and the reader made the matching mistake, both would agree. For that reason `ReadsEveryBinaryLittleEndianType`, with its hand-counted 10-byte edge and 26-byte vertices, stays exactly as it is and remains the independent check of the layout. The builder also reuses the existing `put`, so there is still one way to append raw bytes.

In ASCII the builder prints a double with `max_digits10` digits, which is 17. That is enough for the text to read back to the same double, and a float widened to double also comes back as the same float. `endRow` turns the blank after the last number into a line end, so a row looks like one written by hand; in binary it does nothing, because rows have no separator there.

Take vertex 1 of the many-vertices file. Today it exists only as 17 bytes holding 0.5, 1, 1, -1 and 0. With the builder the binary form is the same 17 bytes, and there is an ASCII form as well, the line "0.5 1 1 -1 0". Both must give `x` = 0.5, `k` = 1 and `ny` = -1. I keep the comparisons as they are and move them into `checkManyVertices`, which the test of the old name calls for each encoding.

The file sizes matter here as well. `PlyInput` reads through a buffer of 64 * 1024 bytes, and 65536 is not a multiple of 17, so in the binary file a vertex lies across the end of the first buffer. The ASCII file is also several buffers long, with rows of varying length, so it exercises refilling in the middle of the text. That is a good reason to convert this test rather than add a tiny ASCII one.

For the type limits I want one file with all eight types, each column named after its type and holding the lowest and the highest value. A list in front of the columns has no items in the first vertex and two in the second, and there are faces before the vertices and an edge after them. If either path measures a list or a passed-over element wrongly, the columns no longer line up. The largest float and double are also the values nearest to a false "out of range" refusal in ASCII.

`hasNormals` is documented as needing `nx`, `ny` and `nz` all three, and list properties are documented as left out. The existing comments contrast a file that declares all three with one that has none, so a reader that looked at `nx` alone would satisfy both. I go through all eight combinations in which each component is either a scalar or a one-item list, and only the one with three scalars may report normals. A scalar `x` is always present, so that a vertex without any column does not become part of this question.

For files that end early, three vertices with a float, a list and a double are enough. In binary their rows end at bytes 13, 28 and 45. A body cut to 12 bytes must therefore be refused with "the file ends inside vertex 0", and one cut to 13 bytes with "the file ends inside vertex 1". Trying every cut covers the middle of each float, item and double, as well as the boundaries between rows.

ASCII needs more care, because cutting inside a number can leave a shorter number that is still valid, and the result then says little. I cut the text only directly after a blank, where the next number of the same vertex is missing altogether: the body "0.5 " must be refused inside vertex 0. In both encodings I keep at least three bytes, since the reader probably measures the announced count against one byte per entry and would refuse a shorter body for that reason first.

The negative length becomes a loop over both encodings and the three signed count types. In ASCII with `char` the body is still "-1 2", as it is today; in binary with `short` it begins with the bytes ff ff. Every combination must give "list extra of vertex 0 has a bad length". The remark on the 0xff byte further down calls that case the binary counterpart of the one above, which would no longer describe it, so it should say instead that the list now stands in an element that is passed over.

Only the tests change, and what they expect rests on the reader's documented behaviour. The types in the builder come from `PlyType` and `plyTypeName`, so the headers use the same names as the reader's messages. A failure has to tell which encoding it came from, which is why each loop either sets a trace with `encodingName` or prints it with the message.

@@ -1,4 +1,5 @@
-// The PLY reader behind qzpc convert.
+// The PLY reader behind qzpc convert. What must not depend on the encoding of a file is checked in
+// both encodings, on files made by PlyBuilder; files written out by hand pin the layout itself.
 #include "PlyReader.h"
 #include "common/TestDirectory.h"
 #include "writer/CloudFileWriter.h"
@@ -6,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,76 @@
 // Leaves the header open after a one-vertex element: users append their property lines, end_header
 // and the body.
 const std::string kAsciiVertex = "ply\nformat ascii 1.0\nelement vertex 1\n";
+
+// The encodings that the reader takes, and their names in the format line.
+enum class Encoding { Ascii, Binary };
+const Encoding kEncodings[] = {Encoding::Ascii, Encoding::Binary};
+
+const char* encodingName(Encoding encoding) {
+    return encoding == Encoding::Ascii ? "ascii" : "binary_little_endian";
+}
+
+// Makes a PLY file in either encoding from the same calls: first the elements with their
+// properties, then the values in the order that the header announces. Nothing checks that the two
+// agree, so that broken files can be made as well.
+class PlyBuilder {
+public:
+    explicit PlyBuilder(Encoding encoding)
+        : encoding_(encoding),
+          header_(std::string("ply\nformat ") + encodingName(encoding) + " 1.0\n") {}
+
+    void element(const std::string& name, std::size_t count) {
+        header_ += "element " + name + " " + std::to_string(count) + "\n";
+    }
+    void property(PlyType type, const std::string& name) {
+        header_ += std::string("property ") + qzpc::plyTypeName(type) + " " + name + "\n";
+    }
+    void listProperty(PlyType countType, PlyType itemType, const std::string& name) {
+        header_ += std::string("property list ") + qzpc::plyTypeName(countType) + " " +
+                   qzpc::plyTypeName(itemType) + " " + name + "\n";
+    }
+
+    // One number; it must lie in the range of the type. The ASCII text has enough digits to read
+    // back to the same double, and a blank after it.
+    void value(PlyType type, double number) {
+        if (encoding_ == Encoding::Ascii) {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << number;
+            body_ += text.str() + " ";
+            return;
+        }
+        switch (type) {
+        case PlyType::Int8: put<std::int8_t>(body_, static_cast<std::int8_t>(number)); break;
+        case PlyType::UInt8: put<std::uint8_t>(body_, static_cast<std::uint8_t>(number)); break;
+        case PlyType::Int16: put<std::int16_t>(body_, static_cast<std::int16_t>(number)); break;
+        case PlyType::UInt16: put<std::uint16_t>(body_, static_cast<std::uint16_t>(number)); break;
+        case PlyType::Int32: put<std::int32_t>(body_, static_cast<std::int32_t>(number)); break;
+        case PlyType::UInt32: put<std::uint32_t>(body_, static_cast<std::uint32_t>(number)); break;
+        case PlyType::Float32: put<float>(body_, static_cast<float>(number)); break;
+        case PlyType::Float64: put<double>(body_, number); break;
+        }
+    }
+    void list(PlyType countType, PlyType itemType, const std::vector<double>& items) {
+        value(countType, double(items.size()));
+        for (const double item : items)
+            value(itemType, item);
+    }
+    // Ends a row of at least one number: in ASCII the last blank becomes a line end, while binary
+    // rows follow each other directly.
+    void endRow() {
+        if (encoding_ == Encoding::Ascii) body_.back() = '\n';
+    }
+
+    std::string header() const { return header_ + "end_header\n"; }
+    const std::string& body() const { return body_; }
+    std::string content() const { return header() + body_; }
+
+private:
+    Encoding encoding_;
+    std::string header_; // without its end_header line
+    std::string body_;
+};
 
 // The lists have to be measured to find what follows them. In the first vertex row, 1.5 is x, 2
 // announces the two items 9 9, then come y = -2 and red = 255. The second row has an empty list,
@@ -85,6 +159,66 @@
     EXPECT_FALSE(v.hasNormals());
 }
 
+// Each column is named after its type and holds the lowest and the highest value of it. The list
+// before the columns differs in length between the two vertices, and other elements stand on both
+// sides of the vertices, so a wrongly measured list or element shifts every column.
+TEST(PlyReader, ReadsEveryTypeAtItsLimitsAlikeFromBothEncodings) {
+    qztest::TestDirectory dir;
+    const std::string path = dir.file("limits.ply");
+    const double floatMax = std::numeric_limits<float>::max();
+    const double doubleMax = std::numeric_limits<double>::max();
+    struct Column {
+        PlyType type;
+        std::vector<double> values; // of vertex 0 and of vertex 1
+    };
+    const Column columns[] = {
+        {PlyType::Int8, {-128, 127}},
+        {PlyType::UInt8, {0, 255}},
+        {PlyType::Int16, {-32768, 32767}},
+        {PlyType::UInt16, {0, 65535}},
+        {PlyType::Int32, {-2147483648.0, 2147483647.0}},
+        {PlyType::UInt32, {0, 4294967295.0}},
+        {PlyType::Float32, {-floatMax, floatMax}},
+        {PlyType::Float64, {-doubleMax, doubleMax}},
+    };
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        PlyBuilder ply(encoding);
+        ply.element("face", 2);
+        ply.listProperty(PlyType::UInt8, PlyType::Int32, "idx");
+        ply.element("vertex", 2);
+        ply.listProperty(PlyType::UInt16, PlyType::Float32, "extra");
+        for (const Column& c : columns)
+            ply.property(c.type, qzpc::plyTypeName(c.type));
+        ply.element("edge", 1);
+        ply.property(PlyType::Int32, "start");
+
+        ply.list(PlyType::UInt8, PlyType::Int32, {0, 1, 2});
+        ply.endRow();
+        ply.list(PlyType::UInt8, PlyType::Int32, {});
+        ply.endRow();
+        for (std::size_t i = 0; i < 2; ++i) {
+            ply.list(PlyType::UInt16, PlyType::Float32, std::vector<double>(2 * i, 9.0));
+            for (const Column& c : columns)
+                ply.value(c.type, c.values[i]);
+            ply.endRow();
+        }
+        ply.value(PlyType::Int32, 5);
+        ply.endRow();
+        qzwrite::writeFile(path, ply.content());
+
+        const qzpc::PlyVertices v = readPly(path);
+        ASSERT_EQ(v.count(), 2u);
+        EXPECT_EQ(v.column("extra"), nullptr);
+        for (const Column& c : columns) {
+            const std::string name = qzpc::plyTypeName(c.type);
+            ASSERT_NE(v.column(name), nullptr) << name;
+            EXPECT_EQ(v.column(name)->type(), c.type) << name;
+            EXPECT_EQ(columnValues(v, name), c.values) << name;
+        }
+    }
+}
+
 // Columns are found by name among many, whatever the order of the names in the file; of two
 // properties of one name the first is found.
 TEST(PlyReader, FindsEachColumnByNameAmongManyAndTheFirstOfARepeatedName) {
@@ -116,6 +250,38 @@
     // blank. Only an exact match may find a column.
     for (const char* missing : {"", "p", "p3000", "p-1", "q", "x "})
         EXPECT_EQ(v.column(missing), nullptr) << missing;
+}
+
+// Bit k of `scalars` makes component k of the normal a scalar property; the other components are
+// lists of one item, which get no column and so do not count.
+TEST(PlyReader, FindsANormalOnlyInThreeScalarProperties) {
+    qztest::TestDirectory dir;
+    const std::string path = dir.file("normals.ply");
+    const char* const names[] = {"nx", "ny", "nz"};
+    for (const Encoding encoding : kEncodings) {
+        for (unsigned scalars = 0; scalars < 8; ++scalars) {
+            SCOPED_TRACE(std::string(encodingName(encoding)) + " " + std::to_string(scalars));
+            PlyBuilder ply(encoding);
+            ply.element("vertex", 1);
+            ply.property(PlyType::Float32, "x");
+            ply.value(PlyType::Float32, 2);
+            for (unsigned k = 0; k < 3; ++k) {
+                if ((scalars >> k) & 1u) {
+                    ply.property(PlyType::Float32, names[k]);
+                    ply.value(PlyType::Float32, 0.5);
+                } else {
+                    ply.listProperty(PlyType::UInt8, PlyType::Float32, names[k]);
+                    ply.list(PlyType::UInt8, PlyType::Float32, {0.5});
+                }
+            }
+            ply.endRow();
+            qzwrite::writeFile(path, ply.content());
+            const qzpc::PlyVertices v = readPly(path);
+            for (unsigned k = 0; k < 3; ++k)
+                EXPECT_EQ(v.column(names[k]) != nullptr, ((scalars >> k) & 1u) != 0) << names[k];
+            EXPECT_EQ(v.hasNormals(), scalars == 7);
+        }
+    }
 }
 
 // The edge element comes first and takes 2 + 2 x 4 = 10 bytes, which must be skipped exactly for
@@ -176,27 +342,31 @@
         EXPECT_EQ(v.column(std::string(1, char('a' + k)))->type(), types[k]) << k;
 }
 
-TEST(PlyReader, ManyVerticesSpanSeveralStorageBlocks) {
+void checkManyVertices(Encoding encoding) {
     // 3 x 20 000 floats of 4 bytes: past the first blocks of rows, and a last one that is
     // partly used.
     qztest::TestDirectory dir;
     const std::string path = dir.file("many.ply");
     const int n = 20000;
-    std::string data = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(n) +
-                       "\nproperty float x\nproperty uchar k\nproperty float nx\n"
-                       "property float ny\nproperty float nz\nend_header\n";
-    // A vertex takes 4 + 1 + 4 + 4 + 4 = 17 bytes in the file, and the order of the put calls must
-    // stay that of the properties in the header.
+    PlyBuilder ply(encoding);
+    ply.element("vertex", std::size_t(n));
+    ply.property(PlyType::Float32, "x");
+    ply.property(PlyType::UInt8, "k");
+    for (const char* name : {"nx", "ny", "nz"})
+        ply.property(PlyType::Float32, name);
+    // A vertex takes 4 + 1 + 4 + 4 + 4 = 17 bytes in a binary file and a line of varying length in
+    // an ASCII one. The order of the values must stay that of the properties in the header.
     for (int i = 0; i < n; ++i) {
-        put<float>(data, float(i) * 0.5f);
+        ply.value(PlyType::Float32, i * 0.5);
         // The pattern repeats every 251 rows, an odd length, so rows mixed up by a power of two,
         // such as 256, would show different values.
-        put<std::uint8_t>(data, std::uint8_t(i % 251));
-        put<float>(data, 1.0f);
-        put<float>(data, float(-i));
-        put<float>(data, 0.0f);
-    }
-    qzwrite::writeFile(path, data);
+        ply.value(PlyType::UInt8, i % 251);
+        ply.value(PlyType::Float32, 1);
+        ply.value(PlyType::Float32, -i);
+        ply.value(PlyType::Float32, 0);
+        ply.endRow();
+    }
+    qzwrite::writeFile(path, ply.content());
     const qzpc::PlyVertices v = readPly(path);
     ASSERT_EQ(v.count(), std::size_t(n));
     // nx, ny and nz are all declared here, unlike in the first test, where hasNormals() is false.
@@ -211,6 +381,13 @@
         ASSERT_EQ(x[std::size_t(i)], double(float(i) * 0.5f)) << i;
         ASSERT_EQ(k[std::size_t(i)], double(i % 251)) << i;
         ASSERT_EQ(ny[std::size_t(i)], double(-i)) << i;
+    }
+}
+
+TEST(PlyReader, ManyVerticesSpanSeveralStorageBlocks) {
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        checkManyVertices(encoding);
     }
 }
 
@@ -321,20 +498,31 @@
     }
     {
         const std::string path = dir.file("list.ply");
-        // -1 is within the range of char, so it passes the check of the type and must be refused
-        // as a length instead.
-        qzwrite::writeFile(path, "ply\nformat ascii 1.0\nelement vertex 1\n"
-                                 "property list char float extra\nproperty float x\n"
-                                 "end_header\n-1 2\n");
-        EXPECT_NE(readError(path).find("list extra of vertex 0 has a bad length"),
-                  std::string::npos);
+        // -1 is within the range of every signed type, so it passes the check of the type and must
+        // be refused as a length instead.
+        for (const Encoding encoding : kEncodings) {
+            for (const PlyType countType : {PlyType::Int8, PlyType::Int16, PlyType::Int32}) {
+                PlyBuilder ply(encoding);
+                ply.element("vertex", 1);
+                ply.listProperty(countType, PlyType::Float32, "extra");
+                ply.property(PlyType::Float32, "x");
+                ply.value(countType, -1);
+                ply.value(PlyType::Float32, 2);
+                ply.endRow();
+                qzwrite::writeFile(path, ply.content());
+                const std::string error = readError(path);
+                EXPECT_NE(error.find("list extra of vertex 0 has a bad length"), std::string::npos)
+                    << encodingName(encoding) << " " << qzpc::plyTypeName(countType)
+                    << "\ngot: " << error;
+            }
+        }
     }
     // A negative length in a binary file, and one beyond the end of the file.
     const std::string binary = "ply\nformat binary_little_endian 1.0\nelement vertex 0\n"
                                "property float x\nelement face 1\nproperty list char int idx\n"
                                "end_header\n";
     const std::string path = dir.file("list.ply");
-    // The byte 0xff read as a signed char is -1, the binary counterpart of the case above.
+    // The byte 0xff read as a signed char is -1, here in an element that is passed over.
     qzwrite::writeFile(path, binary + "\xff");
     EXPECT_NE(readError(path).find("list idx of face 0 has a bad length"), std::string::npos);
     // 0x7f announces 127 ints of 4 bytes, 508 in all; only 504 follow, one item short.
@@ -344,6 +532,46 @@
     // came from the missing item alone. The file declares no vertices, hence the count of 0.
     qzwrite::writeFile(path, binary + "\x7f" + std::string(4 * 127, '\0'));
     EXPECT_EQ(readPly(path).count(), 0u);
+}
+
+// Cuts the body of three vertices short and expects the vertex in which it then ends. A binary body
+// is cut after every byte. An ASCII one is cut only after a blank, where the next number of the
+// vertex is missing as a whole; a cut inside a number could leave a shorter valid one.
+TEST(PlyReader, NamesTheVertexInWhichAFileOfEitherEncodingEnds) {
+    qztest::TestDirectory dir;
+    const std::string path = dir.file("cut.ply");
+    const std::size_t count = 3;
+    for (const Encoding encoding : kEncodings) {
+        PlyBuilder ply(encoding);
+        ply.element("vertex", count);
+        ply.property(PlyType::Float32, "x");
+        ply.listProperty(PlyType::UInt8, PlyType::Int16, "extra");
+        ply.property(PlyType::Float64, "y");
+        std::vector<std::size_t> rowEnds;
+        for (std::size_t i = 0; i < count; ++i) {
+            ply.value(PlyType::Float32, double(i) + 0.5);
+            ply.list(PlyType::UInt8, PlyType::Int16, std::vector<double>(i, -7.0));
+            ply.value(PlyType::Float64, 100.0 * double(i));
+            ply.endRow();
+            rowEnds.push_back(ply.body().size());
+        }
+        // The whole file is read, so the refusals below come from the cuts alone.
+        qzwrite::writeFile(path, ply.content());
+        EXPECT_EQ(readPly(path).count(), count) << encodingName(encoding);
+        std::size_t vertex = 0;
+        // Starts at one byte per vertex: with fewer, the announced count is refused first.
+        for (std::size_t kept = count; kept < ply.body().size(); ++kept) {
+            while (rowEnds[vertex] <= kept)
+                ++vertex;
+            if (encoding == Encoding::Ascii && ply.body()[kept - 1] != ' ') continue;
+            qzwrite::writeFile(path, ply.header() + ply.body().substr(0, kept));
+            const std::string reason = "the file ends inside vertex " + std::to_string(vertex);
+            const std::string error = readError(path);
+            EXPECT_NE(error.find(reason), std::string::npos)
+                << encodingName(encoding) << " cut to " << kept << " bytes: " << reason
+                << "\ngot: " << error;
+        }
+    }
 }
 
 TEST(PlyReader, RejectsWhatItCannotReadAndSaysWhy) {
